HuffmanTable::optimal does not always return the cheapest table for the counts it is given. The symbol reserved to keep the all-ones code free is weighed as if it occurred once, although it is never written, and this can tip the tree towards longer codes for real symbols. With counts 1, 1, 3 and 3, the table spends 17 bits where 16 are enough. The reserved symbol should not influence the cost, and equal choices should not make codes longer than they need to be. Tables must stay valid for JPEG, with the all-ones code still unused.

The tree is built over 257 entries: the 256 counts, plus one entry at index 256 that exists only so that no code is all ones. The present code sets freq[256] to 1, so the construction minimises the cost of the counted symbols plus the length of the reserved code. Nobody ever writes the reserved code, so that second term should not be there. Usually the two minima coincide, but sometimes they do not.

A small input shows it. Take symbols 0 to 3 with counts 1, 1, 3 and 3. Today the reserved entry joins symbol 1 with weight 2, and that group then joins symbol 0 with weight 3. Now there are three entries of weight 3, and the scan prefers the highest indices, so it joins symbols 2 and 3. The lengths come out as 2, 3, 2 and 2, which costs 2 + 3 + 6 + 6 = 17 bits.

When the reserved entry weighs nothing, the same group of symbols 0 and 1 weighs 2, which is what those symbols really cost per level. It is then strictly lighter than either 3, so it joins symbol 3 first, and symbol 2 comes last. The lengths become 3, 4, 1 and 2, and the cost is 3 + 4 + 3 + 6 = 16 bits. The present tie at 3 is therefore false: one of its three units belongs to the symbol that never occurs.

I cannot simply write freq[256] = 0, because zero already means that an entry is absent: the scan skips it, and a merge clears freq[c2] to remove it. The reserved symbol would drop out of the tree, and a counted symbol would then hold the all-ones code. Presence and weight have to be separate facts, so each entry becomes a small Group with a weight and a live flag. A counted symbol is live when its count is above zero, and the reserved one is always live.

Doubling the counts and leaving the reserved entry at 1 would also work, since half an occurrence is too little to change an ordering of whole counts. I prefer the flag, because doubling halves the range of counts that can be summed in 64 bits and hides the intention behind a scale factor. A weight of zero says directly that the code is never written.

Removing the extra weight has a side effect on ties. Take three symbols, 0 to 2, each counted once. Today the reserved entry joins symbol 2 with weight 2, symbols 0 and 1 join each other, and all three codes are 2 bits long. With a weight of zero, the group of the reserved entry and symbol 2 weighs 1, which ties with symbols 0 and 1. The present rule lets the highest index go first, so that group would be merged again, and the lengths would be 1, 2 and 3.

The cost is 6 bits either way, but the deeper tree is a worse choice. Codes are limited to kMaxCodeBits, which is 16, and shortening the ones beyond it probably costs bits. So I also keep the height of each group and, between equal weights, merge the lower one first. In the example, symbols 0 and 1 have height 0 and the reserved group has height 1, so the three lengths stay at 2. Only when both weight and height are equal does the later index go first, as it does today.

The step that removes the reserved code takes one of the longest codes away, so it relies on the reserved symbol being among the longest. This still holds, and for a clearer reason than before. The reserved weight is now strictly below that of any live symbol. If a counted symbol had a longer code than the reserved one, swapping the two would make the table cheaper, which contradicts the tree being optimal. The comment there should state this reason.

The small cases also hold. With nothing counted, only the reserved entry is live, c2 stays negative and the loop ends at once with zero lengths. With one counted symbol, the two entries are merged and each gets length 1, of which the reserved one is then dropped. The initial maximum values for v1 and v2 are no longer needed, because a negative c1 or c2 already says that nothing has been picked. That makes the limits header unnecessary, while std::max for the height needs algorithm.

For callers, the interface is unchanged, but optimal may return a different table for some counts, either because it is cheaper or because a tie goes another way. JpegScan takes its codes from the table itself through codes(), so a different choice of lengths should not matter to it. There is one further difference: if the sum of two groups wraps to zero in 64 bits, the group now stays in the tree, whereas today it would vanish. I do not expect real counts to get near that.

A test should pin the total cost for counts 1, 1, 3 and 3 at 16 bits, computed from the lengths that codes() reports, because the total is the promise and the exact assignment is not. A second case with three counts of 1 should expect bits[2] to be 3, which guards the height rule. Both tables should also pass sound() and leave the all-ones code unused. Empty counts and a single counted symbol probably deserve a check as well, since they exercise the separate live flag at its limits.

@@ -1,38 +1,59 @@
 #include "platform/services/media/HuffmanTable.hpp"
 
-#include <limits>
+#include <algorithm>
 
 namespace brenvale {
 
 namespace {
 
 constexpr int kSymbols = 257;  // the 256 symbols and one reserved so no code is all ones
+constexpr int kReserved = 256;  // the index of the reserved one
 constexpr int kMaxCodeBits = 16;
+
+// A subtree still to be merged. Being live is kept apart from the weight, as the reserved
+// symbol takes part in the tree but weighs nothing.
+struct Group {
+  std::uint64_t weight = 0;  // how often its symbols occur, together
+  int height = 0;            // the longest code within it, in bits
+  bool live = false;
+};
+
+// The lighter group merges first. Of two equally heavy ones it is the lower: the cost is the
+// same either way, and the longest codes stay shorter.
+bool merges_before(const Group& a, const Group& b) {
+  if (a.weight != b.weight) return a.weight < b.weight;
+  return a.height < b.height;
+}
 
 // Code lengths of a plain Huffman tree over the counts, merging the two least frequent
 // entries each step. The tree's depth is bounded by the number of symbols.
 std::array<int, kSymbols> tree_lengths(const HuffmanTable::Counts& counts) {
-  std::array<std::uint64_t, kSymbols> freq{};
-  for (int s = 0; s < 256; ++s) freq[s] = counts[s];
-  freq[256] = 1;
+  std::array<Group, kSymbols> group{};
+  for (int s = 0; s < 256; ++s) {
+    group[s].weight = counts[s];
+    group[s].live = counts[s] > 0;
+  }
+  // Its code is never written, so it must not count towards the cost.
+  group[kReserved].live = true;
   std::array<int, kSymbols> length{};
   std::array<int, kSymbols> next{};  // chains each merged group's members
   next.fill(-1);
   for (;;) {
     int c1 = -1, c2 = -1;
-    std::uint64_t v1 = std::numeric_limits<std::uint64_t>::max(), v2 = v1;
     for (int s = 0; s < kSymbols; ++s) {
-      if (freq[s] == 0) continue;
-      if (freq[s] <= v1) {
-        c2 = c1, v2 = v1;
-        c1 = s, v1 = freq[s];
-      } else if (freq[s] <= v2) {
-        c2 = s, v2 = freq[s];
+      if (!group[s].live) continue;
+      // Between groups alike in weight and height the later one goes first.
+      if (c1 < 0 || !merges_before(group[c1], group[s])) {
+        c2 = c1;
+        c1 = s;
+      } else if (c2 < 0 || !merges_before(group[c2], group[s])) {
+        c2 = s;
       }
     }
     if (c2 < 0) break;
-    freq[c1] += freq[c2];
-    freq[c2] = 0;
+    group[c1].weight += group[c2].weight;
+    group[c1].height = std::max(group[c1].height, group[c2].height) + 1;
+    group[c2].live = false;
     int tail = c1;
     for (;; tail = next[tail]) {
       ++length[tail];
@@ -63,7 +84,8 @@
       per_length[j] -= 1;
     }
   }
-  // The reserved symbol holds one of the longest codes: the all-ones one.
+  // The reserved symbol weighs less than any counted one, so it holds one of the longest
+  // codes: the all-ones one.
   int longest = kMaxCodeBits;
   while (longest > 0 && per_length[longest] == 0) --longest;
   if (longest > 0) --per_length[longest];
